The texture tests only ever run a single device, and the stand-in back end keeps one set of copies however many devices send it records. An engine texture can be held by several devices at once, so a mistake in telling the right ones about a change or a destroy would go unnoticed. Please cover two devices: separate builds, destroys that reach just the devices holding a copy, a rebuild on both after a level is removed, a reset of one device that leaves the other's copy alone, and a render target resize. Existing checks should stay.

The fixture creates one device in `SetUp`, and every record the recording layer handles goes to a single `FakeBackEnd` called `m_backEnd`. The callback receives a `deviceId`, but it only passes that value through. Inside `FakeBackEnd`, `copies` is a map from DDI texture id to `DeviceCopy`, and `events` is one flat list of strings. Neither records which device a copy or an event belongs to.

That is fine with one device, but the bookkeeping under test is per device. `GrIdMarkCreated` takes a device id, and `GrIdInvalidate` is documented to drop the mark and queue a destroy command on every device that holds the object. With a single device, "every device that holds it" and "the only device" cannot be told apart, so no test here checks the distinction.

Simply creating a second device in a test would not work with the present fixture. Suppose texture 5 is used on both devices. The first use stores `copies[5]`. The second device's upload then reaches the same object, where id 5 already has an entry. The upload handler probably skips ids that have a copy, so the second device would neither build nor be marked as holding the texture. Even if it did build, it would overwrite the first device's entry.

Destroys have the same trouble. If both devices send a destroy for id 5, the first one removes the shared entry and the second finds nothing, while `events` gets two identical strings. A test could not say which device was served, nor notice that one of them received both.

So the first requirement is a separate back end for each device. One way is to key `copies` by the pair of device id and texture id and to put the device into each event string. That would change how tests look copies up and also the event strings they compare, for example the two `"build "` entries expected after a device loss. That is a lot of churn in checks that are correct as they stand.

I prefer to leave `FakeBackEnd` as it is and say in its comment that it stands for one device. The fixture then owns two of them: `m_backEnd` stays with `m_device`, and `m_secondBackEnd` serves the one further device a test may create. The callback picks between them by comparing `deviceId` with `m_deviceId`. The single-device tests keep using `m_backEnd` exactly as before. A map of back ends for any number of devices would be more general, but two devices are enough to separate "all holders" from "one device", and a named member reads better in the checks.

`Use` also has to change, because it marks the texture on `m_deviceId` and flushes `m_device`. I move its body into `UseOn`, which takes the device and gets the id through `IdOf(device, GR_KEY_DEVICE)`, and `Use` calls it with `m_device`. For the first device this gives the same id and the same two calls, so nothing shifts for the tests that call `Use`.

The first new test follows two textures through their life. The 8x8 `shared` texture is used on both devices, while the 4x4 `single` texture is used on the second device only. After the first `Use`, the second back end must have no events, which shows that one device's build is not taken for the other's. Once both have built `shared`, their `pixels` must be equal over the whole chain, since both come from the same engine copy.

Both handles are then closed and the devices are flushed one after the other. Between the flushes, the first back end must have lost its copy of `shared` while the second still has its own, because the second device's destroy is waiting in that device's queue. At the end the first back end's list is a build and a destroy of `shared`. The second's is two builds followed by two destroys. A destroy of `single` in the first list would mean that a device was told about something it never held.

The second test covers a change that cannot be sent as an update. A 16x16 modifiable texture is built on both devices and then loses its top level through `GrTextureRemoveLevel`. Using it on the first device alone must give that device a copy 8 texels wide, while the second still holds one 16 texels wide. When the second device uses it, its copy becomes 8 wide too, with four levels for sizes 8, 4, 2 and 1. Each list must read build, destroy, build. That order also shows that the destroy arrives ahead of the new upload within one flush.

The third test resets one device. The first back end's copies are cleared and `IGrDeviceNotifyReset(m_deviceId)` is called, in the same way as the existing loss test does it. The second device must still be marked as holding the texture straight afterwards. When both use the texture again, the first list must hold two builds and the second still only one. If the reset wrongly cleared the second device's mark, the mark check would fail, even though the second fake still has its copy.

The render target test already sets the created mark by hand and expects resizing to remove it. I let it create a second device, set the mark on both and expect both to be gone after the resize. The comment there speaks of one mark and one check, so it becomes plural. Streaming `deviceId` into the expectation says which device kept its mark if this ever fails.

I leave one case out deliberately: a dirty rectangle update with two holders. I expect the update to go to each device that holds the texture, but that depends on how the rectangles are turned into commands, and I would want to check that code before writing an exact expectation. The cases I do include rest on the documented behaviour of invalidation and on steps the single-device tests already exercise.

Two details need care. `Create` clears the recorded calls, so each test creates its second device before doing anything whose calls it would count, and the new tests compare events instead of calls anyway. The second device is also added to `m_devices`, so the base tear-down closes it along with the first, and a test only has to close its own texture handles for the final texture count to match.

@@ -33,8 +33,10 @@
     std::vector<std::vector<uint32_t>> pixels; // ARGB 8888 per level
 };
 
-// Copies are keyed by DDI texture id. The events list keeps builds, updates and destroys in the
-// order they came, so a test can tell a rebuilt copy from one that was left alone.
+// The back end of one device. Every device makes its own copy of a texture, so a test with two
+// devices needs two of these. Copies are keyed by DDI texture id. The events list keeps builds,
+// updates and destroys in the order they came, so a test can tell a rebuilt copy from one that was
+// left alone.
 struct FakeBackEnd {
     std::map<uint32_t, DeviceCopy> copies;
     std::vector<std::string> events;
@@ -154,7 +156,9 @@
         // Records are handled while the layer receives them, so the copies are up to date as soon
         // as a flush returns.
         m_layer.onRecord = [this](uint32_t deviceId, const DdiCmdHead* record) {
-            m_backEnd.OnRecord(deviceId, record);
+            // Records of any device but the one made above belong to the second device, which a
+            // test creates itself.
+            (deviceId == m_deviceId ? m_backEnd : m_secondBackEnd).OnRecord(deviceId, record);
         };
         s_log.clear();
         ASSERT_TRUE(LogAddHandler(CaptureLog));
@@ -168,13 +172,16 @@
         EXPECT_EQ(IGrTextureGetPendingCount(), 0u);
     }
 
-    // The device is asked to hold the texture, then flushed.
-    void Use(HGrTexture texture) {
+    // The fixture's device is asked to hold the texture, then flushed.
+    void Use(HGrTexture texture) { UseOn(m_device, texture); }
+    // The same for a given device. Only this device is flushed, so what waits in the queues of
+    // another one stays there.
+    void UseOn(HGrDevice device, HGrTexture texture) {
         // Marking by id is what makes the flush send an upload command. The back end answers it
         // within the flush, so the copy can be examined on return.
         const uint32_t id = IdOf(texture, GR_KEY_TEXTURE);
-        GrIdMarkTextures(m_deviceId, 1, &id, 1, 0);
-        GrDeviceFlushQueues(m_device);
+        GrIdMarkTextures(IdOf(device, GR_KEY_DEVICE), 1, &id, 1, 0);
+        GrDeviceFlushQueues(device);
     }
     // Queue number of every record of the last flush, by the call it came in.
     std::vector<uint32_t> LastTypes() const {
@@ -211,7 +218,9 @@
     uint32_t m_count = 0;
     HGrDevice m_device = nullptr;
     uint32_t m_deviceId = 0;
-    FakeBackEnd m_backEnd;
+    FakeBackEnd m_backEnd; // of m_device
+    // Of the one further device a test may create; stays empty in tests with a single device.
+    FakeBackEnd m_secondBackEnd;
 };
 
 TEST_F(TextureTest, CreationUploadsOnFirstUseAndDestructionGoesToQueueZero) {
@@ -351,6 +360,76 @@
     // commands.
     EXPECT_EQ(m_backEnd.events, (std::vector<std::string>{"build " + std::to_string(id),
                                                           "build " + std::to_string(id)}));
+    HandleClose(texture);
+}
+
+// Devices share the engine copy but hold a copy each: a device builds its own on first use, and a
+// destroy goes to just those devices that hold one.
+TEST_F(TextureTest, EachDeviceBuildsAndDestroysItsOwnCopy) {
+    HGrDevice second = Create();
+    HGrTexture shared = SolidTexture({8, 8}, 0xFF112233, 0);
+    HGrTexture single = SolidTexture({4, 4}, 0xFF445566, 0);
+    const uint32_t sharedId = IdOf(shared, GR_KEY_TEXTURE);
+    const uint32_t singleId = IdOf(single, GR_KEY_TEXTURE);
+    Use(shared);
+    EXPECT_TRUE(m_secondBackEnd.events.empty());
+    UseOn(second, shared);
+    UseOn(second, single); // never used on the first device
+    EXPECT_TRUE(GrIdIsMarkedCreated(m_deviceId, DDI_ID_TEXTURE, sharedId));
+    EXPECT_TRUE(GrIdIsMarkedCreated(IdOf(second, GR_KEY_DEVICE), DDI_ID_TEXTURE, sharedId));
+    EXPECT_EQ(m_secondBackEnd.copies[sharedId].pixels, m_backEnd.copies[sharedId].pixels);
+
+    HandleClose(shared);
+    HandleClose(single);
+    // Each destroy waits in the queue of its own device, so this flush leaves the second copy.
+    GrDeviceFlushQueues(m_device);
+    EXPECT_FALSE(m_backEnd.copies.count(sharedId));
+    EXPECT_TRUE(m_secondBackEnd.copies.count(sharedId));
+    GrDeviceFlushQueues(second);
+    const std::string a = std::to_string(sharedId), b = std::to_string(singleId);
+    EXPECT_EQ(m_backEnd.events, (std::vector<std::string>{"build " + a, "destroy " + a}));
+    EXPECT_EQ(m_secondBackEnd.events,
+              (std::vector<std::string>{"build " + a, "build " + b, "destroy " + a,
+                                        "destroy " + b}));
+}
+
+TEST_F(TextureTest, AWholeChangeIsRebuiltOnBothDevices) {
+    HGrDevice second = Create();
+    HGrTexture texture = SolidTexture({16, 16}, 0xFF336699, GR_TEXTURE_ENABLE_MODIFICATION);
+    const uint32_t id = IdOf(texture, GR_KEY_TEXTURE);
+    Use(texture);
+    UseOn(second, texture);
+    GrTextureRemoveLevel(texture, true);
+    // The destroy goes ahead of the upload in the same flush, so one use is enough to replace the
+    // copy. The second device keeps its old one until it is flushed too.
+    Use(texture);
+    EXPECT_EQ(m_backEnd.copies[id].dims.x, 8u);
+    EXPECT_EQ(m_secondBackEnd.copies[id].dims.x, 16u);
+    UseOn(second, texture);
+    EXPECT_EQ(m_secondBackEnd.copies[id].dims.x, 8u);
+    EXPECT_EQ(m_secondBackEnd.copies[id].levels, 4u); // 8, 4, 2, 1
+    const std::string n = std::to_string(id);
+    const std::vector<std::string> rebuilt = {"build " + n, "destroy " + n, "build " + n};
+    EXPECT_EQ(m_backEnd.events, rebuilt);
+    EXPECT_EQ(m_secondBackEnd.events, rebuilt);
+    HandleClose(texture);
+}
+
+TEST_F(TextureTest, LossOfOneDeviceLeavesTheCopyOfTheOther) {
+    HGrDevice second = Create();
+    HGrTexture texture = SolidTexture({8, 8}, 0xFF204060, 0);
+    const uint32_t id = IdOf(texture, GR_KEY_TEXTURE);
+    Use(texture);
+    UseOn(second, texture);
+    m_backEnd.copies.clear();
+    IGrDeviceNotifyReset(m_deviceId);
+    // Checked before the next use, which could set a mark that had been lost.
+    EXPECT_TRUE(GrIdIsMarkedCreated(IdOf(second, GR_KEY_DEVICE), DDI_ID_TEXTURE, id));
+    Use(texture);
+    UseOn(second, texture);
+    const std::string build = "build " + std::to_string(id);
+    EXPECT_EQ(m_backEnd.events, (std::vector<std::string>{build, build}));
+    EXPECT_EQ(m_secondBackEnd.events, std::vector<std::string>{build});
     HandleClose(texture);
 }
 
@@ -500,11 +579,14 @@
 TEST_F(TextureTest, ResizedRenderTargetIsCreatedAgainWithItsNewSize) {
     HGrTexture target = GrTextureCreateRenderTarget({64, 32}, true);
     const uint32_t id = IdOf(target, GR_KEY_TEXTURE);
-    // The mark is set by hand because this test never uses the target on the device. Without it
-    // the next check would pass even if resizing left the mark alone.
-    GrIdMarkCreated(m_deviceId, DDI_ID_TEXTURE, id);
+    const uint32_t secondId = IdOf(Create(), GR_KEY_DEVICE);
+    // The marks are set by hand because this test never uses the target on a device. Without them
+    // the next checks would pass even if resizing left the marks alone.
+    for (uint32_t deviceId : {m_deviceId, secondId})
+        GrIdMarkCreated(deviceId, DDI_ID_TEXTURE, id);
     GrTextureResizeRenderTarget(target, {128, 16}, GR_FORMAT_ARGB8888);
-    EXPECT_FALSE(GrIdIsMarkedCreated(m_deviceId, DDI_ID_TEXTURE, id));
+    for (uint32_t deviceId : {m_deviceId, secondId})
+        EXPECT_FALSE(GrIdIsMarkedCreated(deviceId, DDI_ID_TEXTURE, id)) << deviceId;
     Coord2u dims;
     uint32_t levels = 0, flags = 0;
     DdiTextureGetUploadInfo(id, &dims, &levels, &flags);
